The story fuzz target passes wrong results from the authors' checker. The checker's dialog table and its reachability are compared with the loader's table by length alone, so a wrong text, a wrong direction or a wrongly reachable dialog goes unnoticed. Trapped and ending dialogs are not compared at all. A "no-dialog0" finding is accepted at line 1 or at any line that holds text, although its rule places it at the first header. The target should abort on each of these disagreements, because a fuzz run that passes is read as proof that checker and loader agree.

The opening comment says that the authors' checker must agree with the loader and place every finding by its id's rule. The code that runs after CheckStory holds it to much less. It requires check.dialogs.size() to equal dialogs->size(), and check.graph.reachable.size() to equal the same number. Both are comparisons of lengths, so nothing in them looks at a dialog's content or at a single entry of the graph.

This matters because a fuzz target only finds what it asserts. StoryCheck describes its dialogs as the table exactly as the player loads it, and authors rely on the graph to learn which parts of a story cannot be reached. If the checker read one direction differently from LoadStory, the two tables would still have the same length and the run would carry on without a complaint.

The third weakness is in RequireOnItsLine. LineRule::FirstHeader is documented as "at the first header, or line 1 when there is none", but the case for it accepts finding.line == 1 as well as any line that holds text. Line 1 is right only when the story has no header, or when the first header stands there. A comment, a key or a later header satisfies the second half of the condition just as well.

A small input shows the placement gap. Take a story of three lines: "x=1", "[a]" and "k=v". It has no dialog0, and its first header is on line 2. Under the present condition a no-dialog0 finding passes at line 1 because of the first comparison, and at line 3 because that line holds text. With the reader's own first header as the reference, only line 2 passes.

A second input shows the graph gap. Let dialog0 have firstDirection=1 and let dialog1 have firstDirection=1 too, with no other directions. A graph whose reachable entries are both false has two entries for two dialogs, so today it is accepted. The walk from dialog 0 gives true for both, no dialog is an ending, and both are trapped, since dialog 1 only leads to itself. The new comparison aborts on anything else. If dialog1 has no direction instead, it is an ending and neither dialog is trapped.

For the table I compare every entry of kDialogKeys through its member pointer, plus the id. Going through kDialogKeys means that a key added to that array later is compared without a change here. TdialogClass declares no equality operator, and giving it one would mean touching a production header for the sake of a fuzz target. SameValue therefore switches on the key's kind and compares the one field that matches it. The sizes are still required to be equal first, so indexing both tables with one counter is safe.

For the graph I could call AnalyseStory on the loader's table and compare the results. That would probably run the same code that CheckStory relies on, so a fault in the analysis would appear on both sides and cancel out. I prefer to compute the expected answer here, from the loaded dialogs and from Follow, which already decides in this target whether a direction leads anywhere. The two computations then share no graph code.

The walk builds two sets of links, one from each dialog to the dialogs its answers lead to and one in the opposite direction. Marking along the forward links from dialog 0 gives the reachable dialogs. A dialog without forward links is an ending, and marking along the backward links from all endings gives every dialog that can still finish. A dialog is trapped when it is reachable and cannot finish. These are the definitions that StoryGraph gives for its three vectors.

I considered a simpler fixpoint that sweeps the table until nothing changes, but on a long chain of dialogs it can need many sweeps. MarkAlong puts each dialog on its open list at most once and looks at each link once, so the cost stays linear in dialogs and answers. Since the target runs for every input the fuzzer produces, that is worth the few extra lines. The list is explicit rather than recursive, so a long chain cannot exhaust the stack either.

Some edge cases need care. An empty table is legal, so dialog 0 is marked only when the count is above zero, and all three expected vectors are then empty. An answer that leads to its own dialog counts as a way on, so such a dialog is no ending. Two answers with the same target add the same link twice, which changes no mark. The ending vector is compared for unreachable dialogs too, because StoryGraph defines an ending as a dialog with no way on and does not ask for reachability.

For the first header I use ObserveIniLines on the decoded text and keep the number of the first line of kind IniLineKind::Header. I could instead look for "[" and "]" in LinesWithText, but that would copy the reader's trimming and bracket rules into this target, and a difference between the two would look like a checker fault. The number is physical and 1-based, and it is counted in the decoded text, which is how LinesWithText counts as well. If no header is seen, the function returns 1, as the rule says.

Both line helpers now need the same decoded text, so LinesWithText takes it as an argument and the caller decodes the bytes once. Its way of splitting and marking lines does not change. RequireOnItsLine receives the first header's line beside the vector, and it still checks first that the finding lies within the file's lines. The opening comment is sharpened too, so that it names the table and the graph instead of a general agreement.

The stricter conditions rest on documented behaviour: the comment on StoryCheck's table, the definitions in StoryGraph and the rule written beside LineRule::FirstHeader. I infer from these that the checker passes as it stands, but I have not confirmed it against the code that creates the no-dialog0 finding. The existing corpus should be replayed before a long run. An abort there would point either to a checker fault or to a rule that is documented wrongly, and both are worth knowing.

Seed inputs should pin down the cases that lengths cannot tell apart. Useful ones are an empty file, a dropped line above the first header in a story without dialog0, a dialog that only leads to itself, an unreachable dialog and a chain that ends. A UTF-16 story without dialog0 is worth adding as well, because its line numbers come from the decoded text. Each of them should pass with the present checker, and a deliberately wrong entry in any of the three graph vectors should abort with its own message.

@@ -1,10 +1,10 @@
 // Arbitrary bytes as the story file: loading must survive them and give the
 // table that reading the file a key at a time gives, a walk that follows every
 // direction the story gives must stay inside the table, and the authors'
-// checker must agree with the loader and place every finding on a line of the
-// file by its id's rule. Whatever renumbering accepts must read, with the
-// player's reader, as the same story renamed, and change no byte but the
-// numbers.
+// checker must give the loader's table and the graph of that walk, and place
+// every finding on a line of the file by its id's rule. Whatever renumbering
+// accepts must read, with the player's reader, as the same story renamed, and
+// change no byte but the numbers.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +20,7 @@
 
 #include "check/edit/file_order.h"
 #include "check/story_check.h"
+#include "check/story_graph.h"
 #include "fuzz_folder.h"
 #include "story/dialog_keys.h"
 #include "story/ini_document.h"
@@ -42,6 +43,86 @@
         return nullptr;
     }
     return &dialogs[static_cast<std::size_t>(direction)];
+}
+
+// Whether two dialogs hold the same value for a key.
+bool SameValue(const DialogKey& key, const TdialogClass& a, const TdialogClass& b) {
+    switch (key.kind) {
+        case DialogKeyKind::Text:
+            return a.*key.text == b.*key.text;
+        case DialogKeyKind::Integer:
+            return a.*key.integer == b.*key.integer;
+        case DialogKeyKind::Flag:
+            return a.*key.flag == b.*key.flag;
+    }
+    return false;
+}
+
+void RequireSameTable(const DialogTable& checked, const DialogTable& loaded) {
+    Require(checked.size() == loaded.size(), "the checker reads the loader's table");
+    for (std::size_t j = 0; j < loaded.size(); ++j) {
+        Require(checked[j].id == loaded[j].id, "the checker's dialogs have the loader's ids");
+        for (const DialogKey& key : kDialogKeys) {
+            Require(SameValue(key, checked[j], loaded[j]),
+                    "the checker's dialogs have the loader's values");
+        }
+    }
+}
+
+// Per dialog, the dialogs it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Marks every dialog that a chain of links reaches from a marked one.
+void MarkAlong(const Links& links, std::vector<bool>& marked) {
+    std::vector<std::size_t> open;
+    for (std::size_t j = 0; j < marked.size(); ++j) {
+        if (marked[j]) {
+            open.push_back(j);
+        }
+    }
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (const std::size_t next : links[at]) {
+            if (!marked[next]) {
+                marked[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+}
+
+// The checker's graph is what walking the loader's table with Follow finds.
+void RequireGraphIsTheWalk(const StoryGraph& graph, const DialogTable& dialogs) {
+    const std::size_t count = dialogs.size();
+    Links waysOn(count);
+    Links waysBack(count);
+    std::vector<bool> ending(count, false);
+    for (std::size_t j = 0; j < count; ++j) {
+        for (const std::size_t key : kDirectionKeys) {
+            const std::int32_t direction = dialogs[j].*kDialogKeys[key].integer;
+            if (Follow(dialogs, direction) != nullptr) {
+                const std::size_t next = static_cast<std::size_t>(direction);
+                waysOn[j].push_back(next);
+                waysBack[next].push_back(j);
+            }
+        }
+        ending[j] = waysOn[j].empty();
+    }
+    std::vector<bool> reachable(count, false);
+    if (count > 0) {
+        reachable[0] = true;
+    }
+    MarkAlong(waysOn, reachable);
+    std::vector<bool> canEnd = ending;
+    MarkAlong(waysBack, canEnd);
+    std::vector<bool> trapped(count, false);
+    for (std::size_t j = 0; j < count; ++j) {
+        trapped[j] = reachable[j] && !canEnd[j];
+    }
+    Require(graph.reachable == reachable, "the reachable dialogs are those the walk reaches");
+    Require(graph.ending == ending, "the endings are the dialogs with no way on");
+    Require(graph.trapped == trapped, "the trapped dialogs are those that reach no ending");
 }
 
 // Where the findings of an id stand.
@@ -87,9 +168,7 @@
 
 // Per physical line of the decoded story (from line 1), whether it holds more
 // than blanks and control bytes, as the reader splits and trims lines.
-std::vector<bool> LinesWithText(const std::uint8_t* data, std::size_t size) {
-    const std::string text =
-        DecodeText(std::string(reinterpret_cast<const char*>(data), size)).utf8;
+std::vector<bool> LinesWithText(const std::string& text) {
     std::vector<bool> lines(1, false);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -105,7 +184,24 @@
     return lines;
 }
 
-void RequireOnItsLine(const Finding& finding, const std::vector<bool>& lines) {
+// The line of the decoded story's first header, as the reader classifies its
+// lines, or line 1 when there is none.
+std::size_t FirstHeaderLine(const std::string& text) {
+    struct HeaderObserver : IniLineObserver {
+        std::optional<std::size_t> first;
+        void OnLine(const IniLine& line) override {
+            if (line.kind == IniLineKind::Header && !first.has_value()) {
+                first = line.number;
+            }
+        }
+    };
+    HeaderObserver observer;
+    ObserveIniLines(text, observer);
+    return observer.first.value_or(1);
+}
+
+void RequireOnItsLine(const Finding& finding, const std::vector<bool>& lines,
+                      std::size_t firstHeader) {
     const KnownId* known = nullptr;
     for (const KnownId& candidate : kKnownIds) {
         if (candidate.id == finding.id) {
@@ -119,7 +215,7 @@
             Require(lines[finding.line - 1], "a finding is on a line that holds text");
             break;
         case LineRule::FirstHeader:
-            Require(finding.line == 1 || lines[finding.line - 1], "no-dialog0 is at a header");
+            Require(finding.line == firstHeader, "no-dialog0 is at the first header");
             break;
         case LineRule::FirstLine:
             Require(finding.line == 1, "a finding about the folder is at line 1");
@@ -230,11 +326,14 @@
         }
     }
     const StoryCheck check = CheckStory(".", {});
-    Require(check.dialogs.size() == dialogs->size(), "the checker reads the loader's table");
-    Require(check.graph.reachable.size() == dialogs->size(), "the graph covers the table");
-    const std::vector<bool> lines = LinesWithText(data, size);
+    RequireSameTable(check.dialogs, *dialogs);
+    RequireGraphIsTheWalk(check.graph, *dialogs);
+    const std::string text =
+        DecodeText(std::string(reinterpret_cast<const char*>(data), size)).utf8;
+    const std::vector<bool> lines = LinesWithText(text);
+    const std::size_t firstHeader = FirstHeaderLine(text);
     for (const Finding& finding : check.findings) {
-        RequireOnItsLine(finding, lines);
+        RequireOnItsLine(finding, lines, firstHeader);
     }
     RequireRenumberingKeepsTheStory(data, size);
     return 0;
